The tables and setup in this wire-format test repeat themselves. Each single-value command row spells out a total and current of 1, which hides the few block-word rows where those numbers matter. Every rejected-report row repeats the same placeholder columns. Two tests plug the emulator and open the handle with their own copies of the same lines, and only one of them checks that the open succeeded. Please remove this repetition while keeping the row names, input values, expected bytes and log lines as they are. The release test should also fail if the device never opens.

The table of sent commands has 27 rows, and the present `row` lambda makes each of them pass a total and a current. In 23 of those rows the command carries a single value, and both numbers are 1. Only four rows differ, and they are the ones that carry a word of a configuration block: the two `Sa_add_MCU_config` rows, the `Sa_rename_MCU_config_data` row and the `Sa_save_MCU_config_data` row. Those four are where total and current are really under test, yet they look like all the others.

The repetition also makes the rows harder to read. In the "batch open" row the arguments after the command are `1, 1, 1`, and only the first of them is the data. In "batch close" they are `0, 1, 1`. The comment above the pair says that only the last data byte tells the two apart, but the reader still has to count positions to find which argument is the data.

I split the lambda in two. The full form, with total and current, becomes `blockRow`, and the four block-word rows use it. The short name `row` stays with the common case and takes just the name, command, data and wire bytes. It forwards to `blockRow` with 1 and 1, so there is still a single place that streams the columns into `QTest::newRow`, and the column order cannot differ between the two forms.

An alternative is to put total and current last in one lambda with default values of 1. That would make the block rows list their numbers after the wire string, out of step with the column order, and a block row that forgot them would silently become a frame 1 of 1. Two names state the intent at the start of the row. `DeviceCommand::frame` already defaults both parameters to 1 for single-value commands, so the short form follows a distinction the program makes itself.

I also considered generating the constant parts of the expected bytes, such as the `00 22 33 20` at the front and the `66 77` at the end. I reject that, because the complete literal is the value of this table. A reader can compare it directly with a captured report, and a helper that assembled the envelope would be a second encoder inside the test. The wire strings therefore stay whole, character for character.

Two rows show that the data is unaffected. "batch open" passes data 1, total 1 and current 1 today; under the new lines it passes data 1 to `row`, which hands `blockRow` 1, 1 and 1, and the expected bytes remain `00 22 33 20 01 01 9E 01 00 00 00 01 00 00 66 77`. "add config first word" passes `0x44434241`, 39 and 0 today and passes the same three values to `blockRow`, so its expected bytes still begin with `00 22 33 20 27 00`.

The types need a little care, because QtTest compares the type of each streamed value with its column. `row` declares `quint32 cmd` and `qint64 data`, the same as the full form, and total and current arrive in `blockRow` as `int`. The "switch to none" row still passes -1 into a signed 64-bit parameter. The large preamp value `0x02000000` goes through that same parameter.

The second repetition is in the table of received reports. Four rows describe a report that must be refused, and each streams `false << 0u << 0u`. Three of them then stream an empty list called `none`, and the fourth streams the one short line logged for command 0x1207. The two zeros are filler, since a refused report has no command or data worth comparing, but nothing in the rows says so.

A `rejected` lambda takes the row name, the hex text and an optional list of log lines, and a comment at its definition explains the zeros. For "command 0", today's row streams the decoded bytes, `false`, `0u`, `0u` and `none`; under the new lines `rejected` streams the same bytes, `false`, `0u`, `0u` and an empty `QStringList`. "second identification, bad markers" passes its own list, so the expected line `recive cmd:0x1207` is kept. The `none` constant then has no purpose and goes away.

The empty default is safe in this direction. If someone adds a refused report that does log something and forgets the list, the comparison of the log lines should fail rather than pass. The default argument on a lambda needs C++14, and the emulator header this test includes already uses `std::optional`, so the language level is sufficient.

I leave the three accepted rows in their present form. Each has a distinct command, data value and log text, so a helper would only rename `QTest::newRow`. Building the log line from the command and data would shorten them, but it would replace a literal expectation with a formatted one, and that makes the check less direct. The spelling `recive` and `protocl` in those lines is what the test expects from the log, so it stays as it stands.

The third repetition is the setup. `sentCommandBytes` plugs the emulator, calls `hid_open(0x2B47, 0x7C51, nullptr)`, stores the result in `currentHidDevice` and verifies it. `sendAfterReleaseWritesNothing` does the same plugging, opening and storing through a local `d`, but goes on to `kv_hid_new::releaseDevice(d)` without checking that `d` is a real handle. If the open ever returned null, that test would have nothing to release, and a later check that no device is left would probably still hold. It could pass without testing a release at all.

I move the plugging, opening and storing into a private member function `openDevice` that returns the stored handle, and both tests wrap the result in `QVERIFY`. The check has to stay in the test bodies, because a failing `QVERIFY` returns only from the function that contains it; inside the helper it would let the test carry on with a null handle, and it would not compile in a function that returns a pointer. The function sits above `private slots:`, so QtTest does not run it as a test. The comment about plugging before opening moves with it.

The added check in the release test should hold with the program as it stands, because `sentCommandBytes` already demands a non-null handle from the same sequence of calls. What the tests must keep pinning down is the set of row names, the inputs, the sixteen wire bytes per command and the log lines per received report. Comparing the row names and values one by one before and after is the useful review here, since a mistake in a table is easy to make and a dropped row would not fail anything.

@@ -25,6 +25,15 @@
     Q_OBJECT
     EmulatedDevice& emu = EmulatedDevice::instance();
 
+    // The emulator must be plugged before hid_open can return a handle; the handle is stored in
+    // currentHidDevice, the pointer sendFrame writes through. Returns null when the open failed.
+    hid_device* openDevice()
+    {
+        emu.plug();
+        currentHidDevice = hid_open(0x2B47, 0x7C51, nullptr);
+        return currentHidDevice.load();
+    }
+
 private slots:
     void initTestCase() { LogCapture::install(); }
     // Each test starts with a fresh emulator, no open handle and an empty log, because several
@@ -56,64 +65,63 @@
         QTest::addColumn<int>("total");
         QTest::addColumn<int>("current");
         QTest::addColumn<QByteArray>("wire");
-        auto row = [](const char* name, quint32 cmd, qint64 data, int total, int current, const char* wire) {
+        // One word of a configuration block: total is the block's word count, current the index.
+        auto blockRow = [](const char* name, quint32 cmd, qint64 data, int total, int current,
+                           const char* wire) {
             QTest::newRow(name) << cmd << data << total << current << QByteArray(wire);
         };
-        row("connect state", C::Sa_connect_state, 1, 1, 1, "00 22 33 20 01 01 11 01 00 00 00 01 00 00 66 77");
-        row("echo answer", C::Sa_echo, 7, 1, 1, "00 22 33 20 01 01 11 04 00 00 00 07 00 00 66 77");
-        row("delete config", C::Sa_delete_MCU_config, 2, 1, 1,
-            "00 22 33 20 01 01 11 0A 00 00 00 02 00 00 66 77");
+        // A single-value command, always sent with total 1 and current 1.
+        auto row = [&blockRow](const char* name, quint32 cmd, qint64 data, const char* wire) {
+            blockRow(name, cmd, data, 1, 1, wire);
+        };
+        row("connect state", C::Sa_connect_state, 1, "00 22 33 20 01 01 11 01 00 00 00 01 00 00 66 77");
+        row("echo answer", C::Sa_echo, 7, "00 22 33 20 01 01 11 04 00 00 00 07 00 00 66 77");
+        row("delete config", C::Sa_delete_MCU_config, 2, "00 22 33 20 01 01 11 0A 00 00 00 02 00 00 66 77");
         // Total and current are single bytes, so 39 is sent as 27 and the first word of a block
         // has current 0; the data 0x44434241 goes out high byte first as 44 43 42 41.
-        row("add config first word", C::Sa_add_MCU_config, 0x44434241, 39, 0,
-            "00 22 33 20 27 00 11 0B 44 43 42 41 00 00 66 77");
-        row("add config last word two-channel", C::Sa_add_MCU_config, 0x1B9E, 74, 73,
-            "00 22 33 20 4A 49 11 0B 00 00 1B 9E 00 00 66 77");
-        row("rename config", C::Sa_rename_MCU_config, 1, 1, 1,
-            "00 22 33 20 01 01 11 0C 00 00 00 01 00 00 66 77");
-        row("rename data word 3", C::Sa_rename_MCU_config_data, 0x00414141, 74, 3,
-            "00 22 33 20 4A 03 11 0D 00 41 41 41 00 00 66 77");
+        blockRow("add config first word", C::Sa_add_MCU_config, 0x44434241, 39, 0,
+                 "00 22 33 20 27 00 11 0B 44 43 42 41 00 00 66 77");
+        blockRow("add config last word two-channel", C::Sa_add_MCU_config, 0x1B9E, 74, 73,
+                 "00 22 33 20 4A 49 11 0B 00 00 1B 9E 00 00 66 77");
+        row("rename config", C::Sa_rename_MCU_config, 1, "00 22 33 20 01 01 11 0C 00 00 00 01 00 00 66 77");
+        blockRow("rename data word 3", C::Sa_rename_MCU_config_data, 0x00414141, 74, 3,
+                 "00 22 33 20 4A 03 11 0D 00 41 41 41 00 00 66 77");
         // Negative data is sent as its 32-bit two's complement: -1 gives FF FF FF FF, and -7 in
         // the band 10 row gives FF FF FF F9.
-        row("switch to none", C::Sa_switch_MCU_config, -1, 1, 1,
-            "00 22 33 20 01 01 11 0E FF FF FF FF 00 00 66 77");
-        row("switch to slot 4", C::Sa_switch_MCU_config, 4, 1, 1,
+        row("switch to none", C::Sa_switch_MCU_config, -1, "00 22 33 20 01 01 11 0E FF FF FF FF 00 00 66 77");
+        row("switch to slot 4", C::Sa_switch_MCU_config, 4,
             "00 22 33 20 01 01 11 0E 00 00 00 04 00 00 66 77");
-        row("save config", C::Sa_save_MCU_config, 3, 1, 1, "00 22 33 20 01 01 11 0F 00 00 00 03 00 00 66 77");
-        row("save data last one-channel word", C::Sa_save_MCU_config_data, 0x00001B9E, 39, 38,
-            "00 22 33 20 27 26 11 10 00 00 1B 9E 00 00 66 77");
-        row("app quit", C::Sa_app_quit, 1, 1, 1, "00 22 33 20 01 01 11 11 00 00 00 01 00 00 66 77");
-        row("L/R slot mask", C::Sa_eq_ui, 0x205, 1, 1, "00 22 33 20 01 01 11 12 00 00 02 05 00 00 66 77");
-        row("high-rate mute on", C::Sa_hight_sample_auto_mute, 1, 1, 1,
+        row("save config", C::Sa_save_MCU_config, 3, "00 22 33 20 01 01 11 0F 00 00 00 03 00 00 66 77");
+        blockRow("save data last one-channel word", C::Sa_save_MCU_config_data, 0x00001B9E, 39, 38,
+                 "00 22 33 20 27 26 11 10 00 00 1B 9E 00 00 66 77");
+        row("app quit", C::Sa_app_quit, 1, "00 22 33 20 01 01 11 11 00 00 00 01 00 00 66 77");
+        row("L/R slot mask", C::Sa_eq_ui, 0x205, "00 22 33 20 01 01 11 12 00 00 02 05 00 00 66 77");
+        row("high-rate mute on", C::Sa_hight_sample_auto_mute, 1,
             "00 22 33 20 01 01 11 16 00 00 00 01 00 00 66 77");
-        row("high-rate mute off", C::Sa_hight_sample_auto_mute, 0, 1, 1,
+        row("high-rate mute off", C::Sa_hight_sample_auto_mute, 0,
             "00 22 33 20 01 01 11 16 00 00 00 00 00 00 66 77");
-        row("import user config", C::Sa_import_user_config, 2, 1, 1,
+        row("import user config", C::Sa_import_user_config, 2,
             "00 22 33 20 01 01 11 19 00 00 00 02 00 00 66 77");
-        row("auto-mute query", C::Sa_auto_mute_query, 1, 1, 1,
-            "00 22 33 20 01 01 11 20 00 00 00 01 00 00 66 77");
+        row("auto-mute query", C::Sa_auto_mute_query, 1, "00 22 33 20 01 01 11 20 00 00 00 01 00 00 66 77");
         // bandCode puts 0x90 plus the band number in the high command byte and the register kind
         // in the low byte: band 1 Type1 is 91 01, band 5 Frequency2 is 95 07 carrying 18665 =
         // 0x48E9, band 10 Gain1 is 9A 03.
-        row("band 1 type", C::bandCode(1, C::Type1), 1, 1, 1,
-            "00 22 33 20 01 01 91 01 00 00 00 01 00 00 66 77");
-        row("band 5 frequency ch2", C::bandCode(5, C::Frequency2), 18665, 1, 1,
+        row("band 1 type", C::bandCode(1, C::Type1), 1, "00 22 33 20 01 01 91 01 00 00 00 01 00 00 66 77");
+        row("band 5 frequency ch2", C::bandCode(5, C::Frequency2), 18665,
             "00 22 33 20 01 01 95 07 00 00 48 E9 00 00 66 77");
-        row("band 10 gain negative", C::bandCode(10, C::Gain1), -7, 1, 1,
+        row("band 10 gain negative", C::bandCode(10, C::Gain1), -7,
             "00 22 33 20 01 01 9A 03 FF FF FF F9 00 00 66 77");
-        row("band 2 Q", C::bandCode(2, C::Q1), 7070, 1, 1, "00 22 33 20 01 01 92 04 00 00 1B 9E 00 00 66 77");
-        row("band 11 status ch2", C::bandCode(11, C::Status2), 0, 1, 1,
+        row("band 2 Q", C::bandCode(2, C::Q1), 7070, "00 22 33 20 01 01 92 04 00 00 1B 9E 00 00 66 77");
+        row("band 11 status ch2", C::bandCode(11, C::Status2), 0,
             "00 22 33 20 01 01 9B 0A 00 00 00 00 00 00 66 77");
-        row("preamp gain 0 dB", C::PreampGain1, 0x02000000, 1, 1,
+        row("preamp gain 0 dB", C::PreampGain1, 0x02000000,
             "00 22 33 20 01 01 9C 01 02 00 00 00 00 00 66 77");
-        row("preamp status ch2", C::PreampStatus2, 1, 1, 1,
-            "00 22 33 20 01 01 9C 04 00 00 00 01 00 00 66 77");
-        row("keep-alive answer", C::Sa_keep_alive, 7, 1, 1,
-            "00 22 33 20 01 01 9D 01 00 00 00 07 00 00 66 77");
+        row("preamp status ch2", C::PreampStatus2, 1, "00 22 33 20 01 01 9C 04 00 00 00 01 00 00 66 77");
+        row("keep-alive answer", C::Sa_keep_alive, 7, "00 22 33 20 01 01 9D 01 00 00 00 07 00 00 66 77");
         // Opening and closing a batch use the same command; only the last data byte tells the two
         // rows apart.
-        row("batch open", C::Sa_eq_batch, 1, 1, 1, "00 22 33 20 01 01 9E 01 00 00 00 01 00 00 66 77");
-        row("batch close", C::Sa_eq_batch, 0, 1, 1, "00 22 33 20 01 01 9E 01 00 00 00 00 00 00 66 77");
+        row("batch open", C::Sa_eq_batch, 1, "00 22 33 20 01 01 9E 01 00 00 00 01 00 00 66 77");
+        row("batch close", C::Sa_eq_batch, 0, "00 22 33 20 01 01 9E 01 00 00 00 00 00 00 66 77");
     }
 
     // Through the send operation into the device: the bytes it receives and the log line.
@@ -124,11 +132,7 @@
         QFETCH(int, total);
         QFETCH(int, current);
         QFETCH(QByteArray, wire);
-        // The emulator must be plugged before hid_open can return a handle; the handle is stored
-        // in currentHidDevice, the pointer sendFrame writes through.
-        emu.plug();
-        currentHidDevice = hid_open(0x2B47, 0x7C51, nullptr);
-        QVERIFY(currentHidDevice.load());
+        QVERIFY(openDevice());
 
         // data is a qint64 column so that both -1 and values up to 0xFFFFFFFF fit; the cast keeps
         // the low 32 bits, and total and current are cut to one byte each.
@@ -175,9 +179,8 @@
 
     void sendAfterReleaseWritesNothing()
     {
-        emu.plug();
-        hid_device* d = hid_open(0x2B47, 0x7C51, nullptr);
-        currentHidDevice = d;
+        hid_device* d = openDevice();
+        QVERIFY(d);
         // releaseDevice both clears currentHidDevice and closes the handle, so no handle stays
         // open and a later send finds no device.
         kv_hid_new::releaseDevice(d);
@@ -273,26 +276,26 @@
         QTest::addColumn<quint32>("cmd");
         QTest::addColumn<quint32>("data");
         QTest::addColumn<QStringList>("logLines");
-        const QStringList none;
+        // A rejected report has no command or data to compare, so those two columns hold 0; unless
+        // the row says otherwise, nothing is logged for it.
+        auto rejected = [](const char* name, const char* report, const QStringList& logLines = {}) {
+            QTest::newRow(name) << QByteArray::fromHex(report) << false << 0u << 0u << logLines;
+        };
         QTest::newRow("keep-alive, trailing bytes ignored")
             << QByteArray::fromHex("22332001019D0100000005AABB6677CC") << true << 0x9D01u << 5u
             << QStringList{"recive cmd:0x9D01 data:5 total:1 current:1 protocl:0x20"};
         QTest::newRow("negative data")
             << QByteArray::fromHex("22 33 20 01 01 12 06 FF FF FF FF 00 00 66 77 00") << true << 0x1206u
             << 0xFFFFFFFFu << QStringList{"recive cmd:0x1206 data:-1 total:1 current:1 protocl:0x20"};
-        QTest::newRow("wrong end marker")
-            << QByteArray::fromHex("22332001019D01000000050000667800") << false << 0u << 0u << none;
-        QTest::newRow("wrong start marker")
-            << QByteArray::fromHex("22342001019D01000000050000667700") << false << 0u << 0u << none;
+        rejected("wrong end marker", "22332001019D01000000050000667800");
+        rejected("wrong start marker", "22342001019D01000000050000667700");
         // A report with command 0 is rejected even though both markers are right, and nothing is
         // logged for it.
-        QTest::newRow("command 0") << QByteArray::fromHex("22332001010000000000050000667700") << false << 0u
-                                   << 0u << none;
+        rejected("command 0", "22332001010000000000050000667700");
         // Command 0x1207 is logged in a short form before the markers are checked, so even a
         // rejected one leaves that line, and an accepted one logs it ahead of the full line.
-        QTest::newRow("second identification, bad markers")
-            << QByteArray::fromHex("00002001011207000000000000000000") << false << 0u << 0u
-            << QStringList{"recive cmd:0x1207"};
+        rejected("second identification, bad markers", "00002001011207000000000000000000",
+                 QStringList{"recive cmd:0x1207"});
         QTest::newRow("second identification")
             << QByteArray::fromHex("22332001011207000000000000667700") << true << 0x1207u << 0u
             << QStringList{"recive cmd:0x1207", "recive cmd:0x1207 data:0 total:1 current:1 protocl:0x20"};
